The time-plot tests leave several behaviours unchecked. After a refresh, no check shows that a point was really added, and only the maximum is checked, not the minimum. SetValue is tried on the time diagram but not on the UIP meter. Setting a bound by hand, sampling in time mode 1 and plotting one element of a parameter with several values are not covered either. Please extend the tests to pin these down as the program behaves today, so that a regression in either plot kind is noticed. All existing checks should stay.

The typed test claims that published values, a full refresh and SetValue each put a point into the history. For the refresh, the present checks do not prove it. Just before `diagram->Refresh()`, the loop expects -3 at the front of each curve, and after the refresh only `GetMax()` and the colour are read. If the refresh took over the range but added no point, every one of those checks would still pass.

Checking the front value after the refresh is not enough by itself. The refresh reads the value the device holds, which is the one just plotted, so the front would be -3 with or without a new point. I need a stored value that the plot has not yet received. The fixture's `Stored` gives direct access to the parameter, so I write `5 * scale` into its first element without publishing it. Nobody is told about that write, so only the refresh can bring a 5 to the front.

I considered comparing the size of the history before and after the refresh instead. A full update also sets both bounds, which reconfigures the curve, and the history is a ring with a limited capacity. A size check would then rest on how the widget treats its old points at that moment, which is not what this test is about. The distinct value avoids that question and says more clearly what is expected.

The same full update sets the minimum, but nothing reads it back. The parameters of the test type range from -100 to 100, so the expected minimum is `-100 / scale * scale`, the counterpart of the existing expression for the maximum. At scale 10 that is -100. At scale 1000 the division gives 0, so the minimum is 0, just as the maximum of raw 100 becomes 0.

SetValue is called on `diagram` alone. The meter listens to the same parameter, so after `diagram->SetValue` it should have 2 at the front, and I check that next to the `spy` checks. Then I reverse the direction: `uip->SetValue` sends 4 in shown units, and both curves should have 4 at the front. Using 4 rather than 2 matters, because with 2 the diagram's check would pass on its old point. `GetValue` on the meter should be zero as well, for the reason the comment already gives for the diagram.

Bounds set by hand deserve a typed test of their own, because the fixed-point scales are where the cutting shows. I use the UIP meter with a blue `color` key. For a type with scale 10, `SetMin` gets raw -35 and the curve's minimum should be -3, while `SetMax` gets raw 125 and the maximum should be 12. Read back, these give raw -30 and 120. With scale 1 the test's own integer division already yields -3 and 12, so the same expectations hold for every element type, and at that scale the raw values fit into a `char`.

That test also pins two effects that are easy to break. Changing one bound has to leave the other alone, so the maximum should still be 1000 after `SetMin`, and the minimum should still be -3 after `SetMax`. Every change of a bound also gives the curve its dark red colour, so the blue from the page should be gone after `SetMin`. This may look odd to someone tidying the kind, but it is deliberate there, and a test keeps it from disappearing by accident.

In time mode 1 the reader cases check the mode, the interval and whether the timer runs, but not what happens to a value. The widget holds an arriving value as pending, takes it on a timer step and then lets the pending value fall back to the curve's minimum. I publish 7 and expect the number of points to stay the same, then call `Tick()` and expect 7 at the front. A second `Tick()` should put 0 there, because the reader's range starts at 0. Calling `Tick()` directly keeps the test independent of real time and of an event loop.

Parameter 4 holds three floats, which makes it the natural choice for the `elem` key. With `elem` set to 1, publishing 1, 2 and 3 should plot 2, whereas a plot that ignored the key would show 1. I then set `elem` to 3, which is one past the last index. Publishing 4, 5 and 6 should leave both the front value and the number of points as they were. I use whole numbers there, since the test is about choosing the element and not about how a fraction is cut.

The existing checks all stay, including the table of reader cases, and the comment at the top of the tests should name the added subjects. The new expectations follow from how the plot kinds and the widget are written to behave, so the program itself needs no change. The default timer interval of the UIP meter is left out on purpose, because it may depend on that widget's own constructor and would have to be checked first.

@@ -1,4 +1,5 @@
-// The time-plot kinds: every value adds a point in whole shown units; the reader's keys.
+// The time-plot kinds: every value adds a point in whole shown units; the bounds, the timer steps
+// and the choice of the element; the reader's keys.
 #include "KindFixture.h"
 
 #include "guiobj/TimePlotKinds.h"
@@ -34,19 +35,52 @@
     for (CTimeDiagram2* plot : {static_cast<CTimeDiagram2*>(diagram.get()), static_cast<CTimeDiagram2*>(uip.get())})
         EXPECT_EQ(plot->GetCurve(0).history.front().value, scale == 1 ? -3 : (-35 * scale / 10) / scale);
 
+    // Stored without being published, so that only the refresh can bring this value to the front.
+    this->template Stored<U>(id).data[0] = static_cast<U>(5 * scale);
     diagram->Refresh(); // a full update takes the parameter's range and adds a point
+    EXPECT_EQ(diagram->GetCurve(0).history.front().value, 5);
     // The limit is cut to whole shown units as well: a raw 100 stays 100 at scale 10, but at scale
     // 1000 it becomes 100 / 1000 * 1000 = 0.
     EXPECT_EQ(diagram->GetMax(), static_cast<Raw>(100 / scale * scale));
+    EXPECT_EQ(diagram->GetMin(), static_cast<Raw>(-100 / scale * scale));
     EXPECT_EQ(diagram->GetCurve(0).color, QColor(128, 0, 0));
     const int heard = spy->updates;
     diagram->SetValue(static_cast<Raw>(2 * scale));
     EXPECT_EQ(diagram->GetCurve(0).history.front().value, 2);
     EXPECT_EQ(spy->GetValue(), static_cast<Raw>(2 * scale));
     EXPECT_EQ(spy->updates, heard + 1);
+    EXPECT_EQ(uip->GetCurve(0).history.front().value, 2);
     // A plot keeps its values as points in the history, so GetValue stays at zero even after
     // SetValue(2 * scale).
     EXPECT_EQ(diagram->GetValue(), Raw{});
+
+    // The other way round: the meter sends a value of its own and the diagram receives it.
+    uip->SetValue(static_cast<Raw>(4 * scale));
+    EXPECT_EQ(uip->GetCurve(0).history.front().value, 4);
+    EXPECT_EQ(diagram->GetCurve(0).history.front().value, 4);
+    EXPECT_EQ(uip->GetValue(), Raw{});
+}
+
+// SetMin and SetMax cut the bound to whole shown units, towards zero, and leave the other bound
+// alone. A change of a bound also makes the curve dark red, whatever colour the page gave it.
+TYPED_TEST(TimePlotKindsTest, ABoundIsCutToWholeShownUnits)
+{
+    using U = guiobj::DispatchOf<TypeParam>;
+    using Raw = RawOf<TypeParam>;
+    const int scale = guiobj::ValueTraits<TypeParam>::kScale;
+    const uint16_t id = KindParam<TypeParam>::id;
+    auto plot = this->template Make<guiobj::CUIPMeterObj<TypeParam, U>>(id, WithParams({{"color", "0,0,255"}}));
+    EXPECT_EQ(plot->GetCurve(0).color, QColor(0, 0, 255));
+
+    plot->SetMin(static_cast<Raw>(-35 * scale / 10));
+    EXPECT_EQ(plot->GetCurve(0).min, -3);
+    EXPECT_EQ(plot->GetCurve(0).max, 1000);
+    EXPECT_EQ(plot->GetCurve(0).color, QColor(128, 0, 0));
+    plot->SetMax(static_cast<Raw>(125 * scale / 10));
+    EXPECT_EQ(plot->GetCurve(0).min, -3);
+    EXPECT_EQ(plot->GetCurve(0).max, 12);
+    EXPECT_EQ(plot->GetMin(), static_cast<Raw>(-3 * scale));
+    EXPECT_EQ(plot->GetMax(), static_cast<Raw>(12 * scale));
 }
 
 class TimePlotKindsOwnTest : public ::testing::Test, public KindFixture {};
@@ -85,5 +119,32 @@
     }
 }
 
+// In time mode 1 a value waits for the next timer step; a step without a new value adds the minimum.
+TEST_F(TimePlotKindsOwnTest, TimeModeOneAddsPointsOnTimerSteps)
+{
+    auto plot = Make<guiobj::CTimeDiagramObj<int, int>>(1, WithParams({{"TimeMode", "1"}}));
+    const size_t points = plot->GetCurve(0).history.size();
+    Publish<int>(1, {7});
+    EXPECT_EQ(plot->GetCurve(0).history.size(), points);
+    plot->Tick();
+    EXPECT_EQ(plot->GetCurve(0).history.front().value, 7);
+    plot->Tick();
+    EXPECT_EQ(plot->GetCurve(0).history.front().value, 0);
+}
+
+// Parameter 4 holds three values: the plot takes the one elem names, and none when elem is past the end.
+TEST_F(TimePlotKindsOwnTest, PlotsTheChosenElement)
+{
+    auto plot = Make<guiobj::CUIPMeterObj<float, float>>(4, WithParams({{"elem", "1"}}));
+    Publish<float>(4, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(plot->GetCurve(0).history.front().value, 2);
+
+    const size_t points = plot->GetCurve(0).history.size();
+    plot->elem = 3;
+    Publish<float>(4, {4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(plot->GetCurve(0).history.size(), points);
+    EXPECT_EQ(plot->GetCurve(0).history.front().value, 2);
+}
+
 } // namespace
 } // namespace guitest
